Importing a vCard file that holds several contacts brings in at most one of them. Address books commonly export everything into a single .vcf, so the remaining people are lost, and the import still reports success. When a chosen file holds several cards, each enclosed in BEGIN:VCARD and END:VCARD lines, we want a contact for every usable card, in file order. A card without a name, reading, number or e-mail should be passed over if the same file gives another contact. A file that gives no contact should still be refused with today's messages and end the import.

VcardImportAll reads each chosen file whole into `bytes` and hands all of it to ReadVCard once. That function fills a single PA_PHONEBOOK_INFO, so one file can add at most one element to the array. The loop never looks at what follows the first card. As ReadVCard takes its properties from the first 64 lines of the bytes it gets, later cards in a long file are not even reached.

Take a file with the lines BEGIN:VCARD, N:Ann, END:VCARD, BEGIN:VCARD, N:Ben, END:VCARD. Today the switch sees one status, most likely Ok, one contact is added and the function returns 1. Nothing tells the person that Ben was dropped. With a split in front of the reader, the bytes become two pieces. With CR LF line ends the first piece is 31 bytes long and the second begins at offset 31 with Ben's BEGIN line. ReadVCard runs on each piece, and the array gains Ann and then Ben.

The reader itself is the other possible home for this, but its signature promises one contact for one run of bytes, and its declaration lies outside this file. Splitting in the import keeps that contract and has a useful side effect: the 64-line window now applies to each card instead of to the whole file. It also means that a property of the second card cannot end up in the first contact, whether or not ReadVCard stops at END:VCARD, which I would otherwise have to check.

I cut only at a BEGIN:VCARD line that comes after an END:VCARD line. Cutting at every BEGIN line would be simpler, but a vCard 2.1 AGENT property may embed a whole card, and the outer card would then be torn apart at the embedded BEGIN. With the END condition, a card with one embedded agent stays in one piece. Two embedded cards in the same outer card would still cause a cut at the second one, which I accept as very rare. If an END line is missing, that card and the next one stay together, and splitting resumes after the next END line.

Files that work today should reach the reader unchanged. The first piece therefore starts at offset 0, including anything before the first BEGIN line, and the last piece runs to the end of the bytes. A single-card file, a file without any card and an empty buffer each give exactly one piece equal to the input. The markers are compared exactly, after CR and LF are stripped from the end of the line. A file with lower-case markers is therefore not split and is read in one go, as it is now.

The refusals need more thought. If I kept returning from the switch, a file with Ann first and an empty card second would change from success to an error, which is a step back for a file that imports now. I therefore read all the pieces first and refuse only when none of them gave a contact. The message is IDS_INTERLEX_NO_IDENTITY if some card was recognised but had no identity, and IDS_INTERLEX_BAD_FILE otherwise. With one piece, this gives the same message as today for each status.

One result changes for a file whose first card is empty. If that card has no name, reading, number or e-mail and the second is Ben's, the person now gets the missing-identity error and a return value of 0. Afterwards Ben is imported and the import goes on to the next file. The empty card is passed over without a message, which seems right because nothing in it identifies anyone. A file that gives no contact still ends the import with 0, and contacts from earlier files stay in the array.

The pieces are string_views into `bytes`, which lives for the whole loop body, and Add copies the contact, so nothing outlives its buffer. Tests should pin down a two-card file giving two contacts in order, a second card that starts beyond line 64, an empty card before and after a usable one, and a file with only empty cards being refused with a single message. A card with an embedded agent should still give one contact.

@@ -16,6 +16,8 @@
 #include <registry/WinReg.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 int incorrectFileTool = 0;
 
@@ -26,6 +28,9 @@
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
 constexpr char kVCardFilter[] = "vCard(*.vcf)|*.vcf|All fieles(*.*)|*.*||";
 constexpr char kVCalendarFilter[] = "vCalendar(*.vcs)|*.vcs|All fieles(*.*)|*.*||";
+// The lines that enclose one card of a vCard file.
+constexpr std::string_view kVCardBegin = "BEGIN:VCARD";
+constexpr std::string_view kVCardEnd = "END:VCARD";
 // Byte limit CutPath applies to the folder joined with the file name; the extension is appended
 // after the cut, so a full path can exceed it by the extension's length.
 constexpr int kPathLimit = 250;
@@ -50,6 +55,31 @@
 private:
   std::string m_folder;
 };
+
+// The cards of one vCard file, as views into `bytes`. A new piece starts at a BEGIN line that follows
+// an END line, so a card embedded in another one (AGENT) does not cut the outer card. There is always
+// at least one piece: a file with one card, or with none, comes back whole.
+std::vector<std::string_view> SplitVCards(std::string_view bytes) {
+  std::vector<std::string_view> cards;
+  size_t cardStart = 0;
+  bool ended = false;
+  for (size_t lineStart = 0; lineStart < bytes.size();) {
+    const size_t newline = bytes.find('\n', lineStart);
+    const size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    std::string_view line = bytes.substr(lineStart, next - lineStart);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line == kVCardEnd) {
+      ended = true;
+    } else if (ended && line == kVCardBegin) {
+      cards.push_back(bytes.substr(cardStart, lineStart - cardStart));
+      cardStart = lineStart;
+      ended = false;
+    }
+    lineStart = next;
+  }
+  cards.push_back(bytes.substr(cardStart));
+  return cards;
+}
 
 }  // namespace
 
@@ -175,14 +205,20 @@
   for (const CString& path : paths) {
     std::string bytes;
     interlex::ReadWholeFile(path, bytes);  // an unreadable file reads as empty: no BEGIN line
-    PA_PHONEBOOK_INFO contact;
-    switch (interlex::ReadVCard(bytes, contact)) {
-      // The first bad file ends the import with 0; contacts added from earlier files stay in the
-      // array, which the caller still releases.
-      case interlex::VCardStatus::NoBegin: return Refuse(IDS_INTERLEX_BAD_FILE);
-      case interlex::VCardStatus::NoIdentity: return Refuse(IDS_INTERLEX_NO_IDENTITY);
-      case interlex::VCardStatus::Ok: array->Add(contact); break;
+    bool added = false;
+    UINT refusal = IDS_INTERLEX_BAD_FILE;
+    for (const std::string_view card : SplitVCards(bytes)) {
+      PA_PHONEBOOK_INFO contact;
+      switch (interlex::ReadVCard(card, contact)) {
+        case interlex::VCardStatus::NoBegin: break;
+        // Passed over when another card of the file gives a contact.
+        case interlex::VCardStatus::NoIdentity: refusal = IDS_INTERLEX_NO_IDENTITY; break;
+        case interlex::VCardStatus::Ok: array->Add(contact); added = true; break;
+      }
     }
+    // The first file without a usable card ends the import with 0; contacts added from earlier
+    // files stay in the array, which the caller still releases.
+    if (!added) return Refuse(refusal);
   }
   return 1;
 }
